The allocation trace gives wrong numbers when more than one thread allocates while it runs. Threads can update the table of call stacks at the same time, so a stack's count can come out too low or one stack can overwrite another, and a late thread can still change the table while TraceEnd prints it. Allocations from any thread should be counted exactly, and the table should be at rest once a trace is paused or ended. One thread at a time still drives the Trace functions, and the print-out keeps its format.

The trace has one table, g_stacks, with g_stackCount as its fill level and g_untraced for stacks that find no room. Record searches the table, then either increments a count, takes a new entry or increments g_untraced. These are plain variables, and nothing keeps two threads from doing this work at the same moment. The only protection is t_inTrace, and that is a per-thread flag: it stops a thread from re-entering Record, but says nothing about other threads.

That matters because the trace exists to find stray allocations at their cause, and the program it is linked into uses SDL, which probably runs threads of its own beside the program's. A warm frame is expected to allocate nothing, so the interesting counts are small, and one lost increment or one lost stack can hide exactly the allocation somebody is looking for.

Take a stack that is already in the table with a count of 7, and let two threads allocate through it together. Both find the same i and both run ++g_stacks[i].count, which is a read, an addition and a write. Under the present code both can read 7 and both write 8, so one allocation vanishes. With the search and the increment under a mutex, the second thread reads 8 and writes 9.

New stacks are worse. Suppose g_stackCount is 5 and two threads arrive with different stacks, neither of them known. Both loops end with i equal to 5, and both can take entry 5 through g_stackCount++, which leaves the level at 6 and one stack written over the other. If both threads bring the same new stack instead, they can each take an entry, 5 and 6, and the stack is then listed twice with a count of 1. Under the mutex, the different stacks get entries 5 and 6, and the equal ones share entry 5 with a count of 2.

The end of a trace has a related gap. TraceEnd sets g_tracing to false and goes straight on to print, but a thread that passed the test at the top of Record just before that is still on its way to the table. It can change a count or add an entry while the print loop reads. Switching the flag off therefore has to wait for a thread that is filing, and a thread that arrives later has to notice that the trace is over.

I move the search and the update into a function of their own, FileStack, which holds g_stackMutex throughout and tests g_tracing again once it has the mutex. The first test in Record stays as the cheap way out when no trace is running, so an allocation in an untraced run does not touch the mutex. The second test is the one that decides. TraceBegin, TracePause, TraceResume and TraceEnd change the flag under the same mutex, so after a pause or an end no thread can alter the table until filing is switched on again.

Making the counters atomic would look closer to the style of g_tracing, but it does not solve the problem. The decision that a stack is new and the writing of its frames, depth and count belong together, and a reader must not see an entry before it is filled. A table per thread would avoid contention, but it would need merging before the print-out and somewhere to live after a thread ends. A mutex is enough for a diagnostic mode that already takes a backtrace for each allocation.

What runs under the mutex needs care. backtrace can probably take the dynamic loader's lock, and a thread that loads a library may hold that lock while a static constructor allocates and comes to Record. If I captured the stack while holding g_stackMutex, those two threads could wait for each other forever. So the capture stays in Record, before FileStack is called, and the warm-up call in TraceBegin comes before its lock. For the same reason TraceEnd releases the mutex before it prints, since PrintFrame probably looks up modules through the loader too.

Recursion is not a danger either. t_inTrace is set before FileStack is called, so if the recording did allocate on the same thread, Record would return at its first test and not try to lock the mutex twice. Locking a std::mutex should need no heap memory, and its constructor is constexpr, so the mutex is ready even for allocations made during static initialisation.

One case remains to be settled: a thread takes its stack while the trace runs, but gets the mutex only after TracePause or TraceEnd. Its stack is dropped. I think that is right, because operator new probably calls Record before it asks malloc for memory, so the allocation itself falls after the switch. By the same reasoning, a thread that waits across an end and a new TraceBegin belongs to the new trace, and no trace number is needed to tell them apart.

I do not try to support several threads calling the Trace functions against each other. TraceEnd reads the table without the mutex after closing the trace, which is safe only while nobody begins another trace during the print-out. The benchmarks and tests measure from one place, so I state this as a rule in the comment at the top. The format and order of the print-out stay as they are, and with a single allocating thread the counts are the same as before; the new cost is that each traced allocation locks the mutex, so allocating threads may wait briefly for each other during a trace.

A test should set SI_BENCH_ALLOC_TRACE before the first TraceBegin, start several threads that each allocate a fixed number of times through one function, join them, and call TraceEnd. The counts of the stacks through that function should add up to the number of threads times the number of allocations. A second case should keep threads allocating across TracePause and TraceEnd, ideally under ThreadSanitizer, which should find no race on the table.

@@ -3,7 +3,8 @@
  * requests, and can give SDL functions that keep a separate count. While a trace is running,
  * operator new also files its call stack through Record in a fixed table, where equal stacks share
  * one entry. TraceBegin clears the table, TracePause and TraceResume switch the filing off and on
- * in between, and TraceEnd prints the result.
+ * in between, and TraceEnd prints the result. Any thread may allocate while a trace is running; the
+ * Trace functions themselves are for one thread at a time, the one that measures.
  */
 #include "AllocationCounter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -35,9 +37,14 @@
   int depth;
   uint64_t count;
 };
+// Guards the table, its two counters and g_traceOpen. Nothing that may allocate or enter the dynamic
+// loader runs while it is held: a thread inside the loader can itself be waiting here to file an
+// allocation.
+std::mutex g_stackMutex;
 Stack g_stacks[kStacks];
 int g_stackCount = 0;
 uint64_t g_untraced = 0;  // stacks past the table's end
+// Changed only under g_stackMutex. Record also reads it without, as a quick way out.
 std::atomic<bool> g_tracing{false};
 // True from TraceBegin to TraceEnd, also during a pause, so that TraceResume knows whether there
 // is a trace to resume.
@@ -52,15 +59,12 @@
   return wanted;
 }
 
-// Not inlined, so the first recorded frame is operator new's.
-__attribute__((noinline)) void Record() {
-  if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
-  t_inTrace = true;
-  // One slot more than is kept, because the first frame is Record's own: 21 frames captured leave
-  // a depth of 20.
-  void* frames[kDepth + 1];
-  const int depth = backtrace(frames, kDepth + 1) - 1;  // without Record itself
-  void** own = frames + 1;
+// Counts one call stack in the table. Several threads may arrive together, so the search and the
+// change that follows from it are one step under the mutex.
+void FileStack(void* const* own, int depth) {
+  const std::lock_guard<std::mutex> lock(g_stackMutex);
+  // Asked again, because the trace may have been paused or ended since Record looked.
+  if (!g_tracing.load(std::memory_order_relaxed)) return;
   int i = 0;
   // A linear search, comparing depth first and then the addresses. Ending with i equal to
   // g_stackCount means the stack is new.
@@ -77,6 +81,17 @@
   } else {
     ++g_untraced;
   }
+}
+
+// Not inlined, so the first recorded frame is operator new's.
+__attribute__((noinline)) void Record() {
+  if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
+  t_inTrace = true;
+  // One slot more than is kept, because the first frame is Record's own: 21 frames captured leave
+  // a depth of 20.
+  void* frames[kDepth + 1];
+  const int depth = backtrace(frames, kDepth + 1) - 1;  // without Record itself
+  FileStack(frames + 1, depth);
   t_inTrace = false;
 }
 
@@ -139,29 +154,38 @@
 
 void TraceBegin() {
   if (!TraceWanted()) return;
+  void* warm[1];
+  backtrace(warm, 1);  // loads the unwinder before the first traced allocation
+  const std::lock_guard<std::mutex> lock(g_stackMutex);
   g_stackCount = 0;
   g_untraced = 0;
-  void* warm[1];
-  backtrace(warm, 1);  // loads the unwinder before the first traced allocation
   g_traceOpen = true;
   g_tracing = true;
 }
 
+// Once this returns, no thread files a stack until the trace is resumed.
 void TracePause() {
+  const std::lock_guard<std::mutex> lock(g_stackMutex);
   g_tracing = false;
 }
 
 void TraceResume() {
+  const std::lock_guard<std::mutex> lock(g_stackMutex);
   g_tracing = g_traceOpen;
 }
 
 void TraceEnd(const char* label) {
-  // Off before printing, so that nothing allocated by the print-out is filed in the table being
-  // read.
-  g_tracing = false;
-  // Closes the trace as it tests it, so a second TraceEnd, or one with no trace begun, prints
-  // nothing.
-  if (!std::exchange(g_traceOpen, false)) return;
+  {
+    // Off before printing, so that nothing allocated by the print-out or by another thread is filed
+    // in the table being read. A thread that is filing finishes first; one that still waits for the
+    // mutex finds the trace over.
+    const std::lock_guard<std::mutex> lock(g_stackMutex);
+    g_tracing = false;
+    // Closes the trace as it tests it, so a second TraceEnd, or one with no trace begun, prints
+    // nothing.
+    if (!std::exchange(g_traceOpen, false)) return;
+  }
+  // The table is at rest now, so it is read without the mutex; PrintFrame enters the loader.
   std::fprintf(stderr, "== allocations in %s: %d stacks, %llu beyond the table\n", label, g_stackCount,
                static_cast<unsigned long long>(g_untraced));
   // Stacks come out in the order they were first seen, not by count, each with its innermost frame
